The link opener tests only ever use a backend that succeeds. `Open` is meant to return true when the link was handed to the device, but the case where the device turns down an allowed link, for instance because no app handles it, is not tested. An `Open` that ignored the backend's answer would pass today.

Please cover a backend that declines. `Open` should return false for an allowed link that the backend turns down, the backend should be asked exactly once per attempt, and refused links should still not reach it. Callers need to trust that result.

`Open` can return false for two different reasons. Either the link itself is refused, or the link is allowed and the backend fails to hand it to the device. The tests check the first reason over a whole table of links. The second reason does not occur in them, because every opener they create is a `RecordingLinkOpener`, whose `OpenAllowed` stores the link and always returns true.

That leaves a real hole. Suppose `Open` called `OpenAllowed`, threw away the result and returned true. For `https://fernwick.example` the recording backend answers true, so the present assertions see true and are satisfied, although a device without a browser would produce the same true. With a backend that answers false, the same faulty `Open` still returns true, and an `EXPECT_FALSE` catches it at once. `LinkOpener` documents the return value as true when the link was handed to the device, so a false from the backend should come back as false.

I need a backend whose answer the test chooses. Giving `RecordingLinkOpener` such a setting would be one way, but that class also serves headless runs, and an option that only tests need does not belong there. A small subclass of `LinkOpener` in an unnamed namespace of the test is enough, because `OpenAllowed` is a virtual function made for backends to override. I call it `AnsweringLinkOpener`. It notes each link it is asked to open and returns the answer set beforehand. I include `link_opener.hpp` directly, since the test now derives from that class itself.

The first use is in the table loop. A second opener named `declining`, built with the answer false, gets each link as well, and every one of those `Open` calls must return false. For `file:///etc/passwd` that is false because the link is refused. For `https://fernwick.example` it is false because the backend says so. The return value alone cannot tell the two apart, so after the loop I also compare `declining.Asked()` with `expected`, the list of accepted links in table order.

That comparison does most of the work. It fails if a refused link reaches the declining backend, if an accepted link is skipped, if a link arrives altered, or if `Open` asks a second time after a false answer. `Opened()` is already compared with the same list, but it can only say how `Open` behaves when the backend succeeds. A retry after a failure would not show up there.

The order inside the loop matters. `LogCapture` collects what the log writes while it lives, and the loop creates a new one per case so that the line count starts at zero. A refused link logs a warning, so calling `declining.Open` during the capture would bring a second warning and upset the count. I therefore make that call before `capture` is created, but after `SCOPED_TRACE`, so that a failure still names the link.

I deliberately do not assert what the log holds after a decline. The documented warning is for a refused link, and nothing I know of promises either a message or silence when an allowed link is turned down by the backend. Whether that deserves its own warning is a separate question, and the test should not settle it by accident.

The second use is a short test that covers the return value in both directions with one link. It first asserts that `IsAllowed` accepts `https://fernwick.example`, so that a false from `Open` can only stem from the backend. With the answer false, `Open` must return false and `Asked()` must hold the link once. After `SetAnswer(true)`, the same opener must return true for the same link, and `Asked()` must then hold it twice. This shows that a decline is not remembered against the link: a user who installs a suitable app can try again. It also rules out an `Open` that returns false from every backend other than the recording one.

The opening comment describes only acceptance and refusal by the link's form, so it needs a sentence on backends that decline. The existing table entries and assertions stay as they are, and nothing outside the test has to change. I expect the new checks to pass as things stand, because they ask only for what `LinkOpener` documents.

@@ -2,7 +2,8 @@
  * Runs links through a recording opener and checks which it accepts, which it keeps and what it
  * logs. A link must start with an allowed scheme, in either case, and have no spaces or control
  * characters in it. An accepted link is recorded unchanged and logs nothing; a refused one is not
- * recorded and logs a single warning.
+ * recorded and logs a single warning. A backend may still decline an accepted link: it is asked
+ * once per attempt, and Open returns its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,37 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/link_opener.hpp"
 #include "engine/platform/log_capture.hpp"
 #include "engine/platform/recording_link_opener.hpp"
 
+using engine::platform::LinkOpener;
 using engine::platform::LogCapture;
 using engine::platform::LogLevel;
 using engine::platform::RecordingLinkOpener;
+
+namespace {
+
+// Stands in for a device that may have no app for a link: notes each link it is asked to open and
+// gives the answer set beforehand.
+class AnsweringLinkOpener final : public LinkOpener {
+public:
+    explicit AnsweringLinkOpener(bool answer) : _answer(answer) {}
+
+    void SetAnswer(bool answer) { _answer = answer; }
+    const std::vector<std::string>& Asked() const { return _asked; }
+
+private:
+    bool OpenAllowed(const std::string& url) override {
+        _asked.push_back(url);
+        return _answer;
+    }
+
+    bool _answer;
+    std::vector<std::string> _asked;
+};
+
+}  // namespace
 
 TEST(LinkOpener, OpensOnlyAllowedSchemesAsOnePlainToken) {
     struct Case {
@@ -50,9 +76,13 @@
     };
     // Shared by the whole table, so Opened() must end up with the accepted links in table order.
     RecordingLinkOpener opener;
+    // Gets the same links but never opens one, so Asked() must end up the same as Opened().
+    AnsweringLinkOpener declining(false);
     std::vector<std::string> expected;
     for (const auto& link : cases) {
         SCOPED_TRACE(link.url);
+        // Comes before the capture, which must count the lines of the recording opener alone.
+        EXPECT_FALSE(declining.Open(link.url));
         // A new capture per case starts the line count at zero.
         LogCapture capture;
         EXPECT_EQ(opener.Open(link.url), link.opens);
@@ -66,6 +96,7 @@
         }
     }
     EXPECT_EQ(opener.Opened(), expected);
+    EXPECT_EQ(declining.Asked(), expected);
 }
 
 TEST(LinkOpener, ARefusedLinkIsLoggedOnOneLine) {
@@ -80,3 +111,16 @@
     EXPECT_LT(capture.Lines()[1].text.size(), 300u);
     EXPECT_THAT(capture.Lines()[1].text, testing::EndsWith("...\""));
 }
+
+TEST(LinkOpener, OpenReturnsTheAnswerOfTheBackend) {
+    const std::string link = "https://fernwick.example";
+    // The link itself is fine, so a false from Open can only come from the backend.
+    ASSERT_TRUE(LinkOpener::IsAllowed(link));
+    AnsweringLinkOpener opener(false);
+    EXPECT_FALSE(opener.Open(link));
+    EXPECT_EQ(opener.Asked(), std::vector<std::string>{link});
+    // A declined link may be tried again, and the backend is asked anew.
+    opener.SetAnswer(true);
+    EXPECT_TRUE(opener.Open(link));
+    EXPECT_EQ(opener.Asked(), (std::vector<std::string>{link, link}));
+}
